The battle input hub tests only press controls whose reported value fits the operation they are bound to. Nothing pins what happens when a scene binding is wrong, such as a stick sending a Vector3 or a member switch sending a float. Please cover misfitting values for operations that take an argument: no matching operation is found, calling it anyway fails, and no event is raised.

Press looks up an operation by its name and by the kind of the value the control reports, asserts that it exists, and invokes it. That suits a correct binding. A binding can also be wrong, because the scene connects controls to operations by name and the compiler never checks the pair. The hub should then stay silent, and no event should go out with a converted or default value. The tests do not state this yet.

The lookup in Press also has a blind spot of its own. ArgKindOf reduces a Vector2 and a Vector3 to the same kind, Value, and the two-argument FindMethod does not compare the registered type. If a control reports the Vector3 (1, 0, 0) to OnJoystickValueChanged, the lookup returns the Vector2 operation, the ASSERT_NE passes, and the mismatch only surfaces inside Invoke. FindMethod has a form that also takes the argument type and matches a Value parameter exactly. With that form the same input gives null, so the wrong binding is caught at the lookup. For bool, int and parameterless controls the type passed is null and the search still goes by kind, so the correct bindings should resolve as they do today.

I put this lookup in a small helper that both Press and the new test use. Otherwise the test would check a different rule from the one the normal cases rely on. I considered adding the wrong bindings to the existing table of controls, but each row there expects exactly one raised event, and Press asserts that the operation exists. A separate test with its own short table keeps both expectations clear.

The table holds the mistakes that are easiest to make. A stick sends a vector of the wrong type, or a bool. An attack button sends the int 1 where a bool is expected, which C++ itself would silently convert. A dash button sends no value at all, and a member switch sends 2.0f or true instead of an order. For int 1 on OnAttackButtonPressed the lookup by kind already finds nothing, so that row pins existing behaviour. I leave out the operations without a parameter, because messages deliberately fall back to a parameterless form, and a surplus argument there is a different question.

A failed lookup alone would not show that the operation protects itself, so the test also fetches the operation by name only and hands it the misfitting value. Method::Invoke promises an InvalidCastException for an argument that is not of the method's kind. I only require that something is thrown, because the exact class is the reflection layer's concern and probably belongs in its own tests. The test also expects exactly one form per name, since an empty list would let the throwing check pass without running. A recorder listens throughout and must have heard nothing at the end, which is the result that matters to the units and the driver.

@@ -78,8 +78,15 @@
     return controls;
 }
 
+// The form of the operation that takes exactly this value, the registered
+// type of a vector included; null when there is none.
+const engine::Method* OperationFor(UISceneBattle& hub, const char* operation, const engine::MethodArg& value) {
+    const auto* held = std::get_if<engine::ValueArg>(&value);
+    return hub.GetType()->FindMethod(operation, engine::ArgKindOf(value), held ? held->type : nullptr);
+}
+
 void Press(UISceneBattle& hub, const Control& c) {
-    const engine::Method* method = hub.GetType()->FindMethod(c.operation, engine::ArgKindOf(c.value));
+    const engine::Method* method = OperationFor(hub, c.operation, c.value);
     ASSERT_NE(method, nullptr) << "no operation " << c.operation << " taking " << engine::ArgKindName(engine::ArgKindOf(c.value));
     method->Invoke(&hub, c.value);
 }
@@ -107,6 +114,32 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(UnitFixture, AValueTheOperationDoesNotTakeIsRefusedAndRaisesNothing) {
+    struct Misfit {
+        const char* operation;   // method the control is wrongly bound to
+        engine::MethodArg value; // what the control reports
+    };
+    const std::vector<Misfit> misfits = {
+        {"OnJoystickValueChanged", engine::ValueArgOf(engine::Vector3{1, 0, 0})},
+        {"OnJoystickQuickDrag", true},
+        {"OnAttackButtonPressed", int32_t{1}},
+        {"OnBtnDashPressed", {}},
+        {"OnControlMemberChanged", 2.0f},
+        {"OnControlMemberChanged", true},
+    };
+    auto* hub = engine::GameObject::Create("BattleUI")->AddComponent<UISceneBattle>();
+    HubRecorder recorder(*hub);
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(std::string(m.operation) + " given " + engine::ArgKindName(engine::ArgKindOf(m.value)));
+        EXPECT_EQ(OperationFor(*hub, m.operation, m.value), nullptr);
+        // Handed the value all the same, the operation refuses it.
+        const std::vector<const engine::Method*> forms = hub->GetType()->FindMethods(m.operation);
+        EXPECT_EQ(forms.size(), 1u);
+        for (const engine::Method* form : forms) EXPECT_ANY_THROW(form->Invoke(hub, m.value));
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST_F(UnitFixture, AMemberSwitchListenerLeavesTheHubByNamingItsMethodAgain) {
     auto* hub = engine::GameObject::Create("BattleUI")->AddComponent<UISceneBattle>();
     HubRecorder first(*hub);
